OfficeEngine::probe() mixes its decision with timer handling. It spells out in two places both the check whether the background start is still under way and the call that gives the answer, so a change to either has to be made twice. The destructor releases the pool outside abandonMutex_ only because two locals happen to be declared in the right order, and its comment does not mention that. Please simplify both so that the intent is plain and the probe's check and answer are each written once. When the probe answers, what it answers and how abandon() behaves during destruction must stay as they are.

probe() has two outcomes. If no start is under way, or there is no QCoreApplication to run an event loop, it calls PresentationEngine::probe(done) at once. Otherwise it builds a QTimer that polls pool_->warming() every kProbeInterval and makes the same PresentationEngine::probe(done) call once the start has ended. The condition and the answer are therefore each written twice, and the second copy sits inside a lambda between setInterval and start. A reader has to compare the two copies to see that they mean the same thing.

The destructor has a different kind of awkwardness. It declares an empty shared_ptr named pool, then a lock_guard, and then moves pool_ into the local. This works because locals are destroyed in reverse order: the lock goes first, and the reference to the pool goes after it. If someone tidies this into a single declaration below the lock, the last reference may be dropped while abandonMutex_ is held. The existing comment explains why the lock is taken, but not why the empty local comes first.

For the probe I name the two repeated pieces inside the function: starting asks pool_->warming(), and answer calls PresentationEngine::probe(done). The immediate branch and the delayed one then use the same two lambdas. The timer mechanics move to a file-local function, callAfterStart, which takes the question and the follow-up and returns a running timer. What remains in probe() is the decision and one assignment to probeTimer_.

I considered using one polling lambda for both cases, run once directly and then on each timeout. That fits badly, because the case without a QCoreApplication has to answer even while warming() is true, so the lambda would need a flag to override its own check. A private member function would be another option, but it would need a declaration in the class, and neither helper needs access to the engine's members beyond what it is passed. Functions in an unnamed namespace keep the change local.

For the destructor I use a small function, takePool, which locks the mutex and returns std::exchange(pool, nullptr). Its lock ends with the function, so the caller always holds the reference after the mutex is free, however the caller arranges its own locals. An explicit unlock() on a unique_lock would also work, but it would again depend on a statement being in the right place. std::exchange also states outright that pool_ becomes null, which is what a later abandon() checks for. It needs the utility header, so I include that.

Take a probe made while the office is starting, in a program with an event loop, where the start is still under way at the first timeout and has ended by the second. Today warming() returns true on entry, so the timer is started. The first timeout sees true and returns. The second sees false, stops the timer and calls PresentationEngine::probe(done), which hands done true if an instance can be created. With the new code the sequence is the same: starting() is true on entry, true at the first timeout and false at the second, and then the timer stops and answer runs.

Take the same probe without a QCoreApplication. Today warming() is true, but the second half of the condition holds, so done is called before probe() returns and no timer is made. The new condition has the same two operands in the same order, so answer() runs at once in that case too. warming() is still asked once on entry and once per timeout, which matters because, according to its declaration, asking can also start the office again.

Lifetimes need some care. The timer's lambda holds a raw pointer to its own timer, which is safe because the timer is also the context object of the connection, so the lambda cannot be invoked once the timer is gone. Both probe lambdas capture this, as the present one does, and the timer is still owned by probeTimer_. When a second probe replaces a waiting one, the new timer is now started before the old one is destroyed, whereas today the old one goes first. No event is processed between those two steps, so the old timer cannot fire in the gap and its done is dropped as before.

In the destructor, close() still runs first and without the lock. An abandon() that already holds abandonMutex_ still makes takePool wait, so the pool cannot go underneath it. One that gets the mutex afterwards finds pool_ null. The reference is released at the end of the destructor body, after the mutex is free, just as now.

The existing engine and warm-up tests should pass without modification, since no caller sees a difference. The behaviour worth pinning down is that a probe made during a warm-up returns before done is called and that done is then called exactly once from the event loop. A probe made with no start under way should call done before it returns. For the destructor, a useful check is an abandon() racing with destruction from another thread, ideally run under a thread sanitizer.

@@ -7,7 +7,37 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace slidevane {
+
+namespace {
+
+// Takes the pool out of `pool` under `mutex`, leaving none there. The mutex is free again by
+// the time the caller holds the pool, so that the pool never ends under the lock.
+std::shared_ptr<OfficePool> takePool(std::shared_ptr<OfficePool>& pool, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return std::exchange(pool, nullptr);
+}
+
+// A running timer that asks `starting` every kProbeInterval and, the first time the answer is
+// no, stops and calls `then`. Destroyed before that, it does not call `then` at all.
+std::unique_ptr<QTimer> callAfterStart(std::function<bool()> starting,
+                                       std::function<void()> then) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(kProbeInterval);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [watch = timer.get(), starting = std::move(starting),
+                      then = std::move(then)] {
+                         if (starting()) return;
+                         watch->stop();
+                         then();
+                     });
+    timer->start();
+    return timer;
+}
+
+}  // namespace
 
 OfficeEngine::OfficeEngine(Clipboard& clipboard, OfficeSettings settings)
     : pool_(std::make_shared<OfficePool>(clipboard, std::move(settings))) {}
@@ -16,9 +46,7 @@
     pool_->close();
     // An abandon() under way on another thread ends before the pool may go; a later one finds
     // nothing to do.
-    std::shared_ptr<OfficePool> pool;
-    std::lock_guard lock(abandonMutex_);
-    pool = std::move(pool_);
+    const std::shared_ptr<OfficePool> pool = takePool(pool_, abandonMutex_);
 }
 
 std::unique_ptr<PresentationApplication> OfficeEngine::createInstance() {
@@ -37,20 +65,15 @@
 }
 
 void OfficeEngine::probe(const std::function<void(bool created)>& done) {
-    if (!pool_->warming() || !QCoreApplication::instance()) {
-        PresentationEngine::probe(done);
+    const auto starting = [this] { return pool_->warming(); };
+    const auto answer = [this, done] { PresentationEngine::probe(done); };
+    if (!starting() || !QCoreApplication::instance()) {
+        answer();
         return;
     }
     // The program goes on (its window shows) while the office starts; the answer comes from
     // the event loop once the start has ended.
-    probeTimer_ = std::make_unique<QTimer>();
-    probeTimer_->setInterval(kProbeInterval);
-    QObject::connect(probeTimer_.get(), &QTimer::timeout, probeTimer_.get(), [this, done] {
-        if (pool_->warming()) return;
-        probeTimer_->stop();
-        PresentationEngine::probe(done);
-    });
-    probeTimer_->start();
+    probeTimer_ = callAfterStart(starting, answer);
 }
 
 void OfficeEngine::expect(const QStringList& paths, qint16 slide) {
